The record fuzz target says it checks that the reader's style does not depend on where the text is cut, but it compares only the error and the window. The reader's lowest and highest addresses, notes and start address go unchecked too. Please make the target check these. Style, notes and start address must be the same however the text is cut, the two addresses must be the ends of the marked bytes, and a note must be one line. A save must keep the file's start address. Existing inputs must keep their meaning.

The comment at the top of the fuzz target promises more than the code does. It lists the reader's outcome as the error's line and text, or the window, its marked bytes and style, and says that none of it depends on where the text was cut. The check itself compares `whole->Error` with `cut->Error` and then calls `SameWindow`, so a difference in style passes silently. `Read` already stores `outcome->Style`, so the value is at hand and is simply not compared.

The style matters because a save writes new records in the manner of the file. It holds the record length, the case of the hex digits, the line end, the case of the S-record letter and the address width. A reader that works on pieces can easily get one of these wrong at a boundary, most obviously the line end, because CR and LF can arrive in different calls to `Feed`.

Take the Intel HEX text `:0100000041BE`, CR, LF, followed by `:00000001FF`, CR, LF, with base 0. The first record is 13 characters long, so a first piece of 14 characters ends between the CR and the LF. Suppose the reader settled the line end too early and reported `Cr` for the cut text but `CrLf` for the whole. Both errors would be empty and both windows would hold 41 at address 0, so the present condition is false and the target goes on. With the style compared, the same input stops with "the style depends on where the text was cut".

`RecordReader` also reports four things that this target never asks for: `Lowest`, `Highest`, `Notes` and `StartAddress`. They are public results of the same parse, so they belong in `Outcome` next to the style. I fill them inside the `try`, after `Finish`, because the notes are only defined from that point. When a text does not parse, they stay at their defaults, as the style does, so two failed reads of one text still compare equal.

The notes and the start address can be compared between the two reads directly, since the same text should give the same notes and the same start whatever the pieces. I prefer a separate message for each to one long condition. A fuzzer crash is triaged from its message first, and "the notes depend on where the text was cut" points at the right part of the reader at once. The present message stays as it is for the error and the window.

Comparing `Lowest` and `Highest` between the two reads would be the weaker check, because a reader that is wrong in the same way both times would pass. The header defines them as the lowest and highest window addresses marked, and `Marks` is available, so I can compute both ends independently. For the example above, the only marked byte is at 0 and both must be 0. With base 0x10000 the window holds nothing and both must be `nullopt`. Since `SameWindow` already compares the marks of the two reads, this check also makes the ends independent of the cut, and no third comparison is needed.

That check sits in `Read`, so it covers every text that parses, including the fresh write and the rewritten file. It costs one more pass over the 64 KiB window per successful read. `SameWindow` already makes such a pass, so I accept the cost in return for the stronger check.

For the notes, the header promises one line each, and that is what I test: no CR and no LF in a note. I do not carry over the limit of 70 characters or the ban on control characters that error texts have. Nothing that I know of promises those for notes, and a fuzz check that demands more than the interface does would report faults that are not faults.

The save has a similar gap. After the rewritten file parses, the target compares marks and bytes for every window address, but the start address is not part of the window. `RecordRewrite` promises to keep the start address and the end record to the byte. Suppose an S-record file ends in `S9031000EC` and a faulty save turned that into `S9030000FC`. The window would be right and the present loop would pass, although the start would have moved from 1000 to 0. Comparing `back->Start` with `whole->Start` stops there with its own message.

I leave the style and the notes out of the comparison after a save. A save may widen the address bytes when an address needs more, and it may change the longest record, so a different style can be correct. The notes say what a file lacks, and I would have to check how new records affect them before demanding equality. The fresh write gets no start comparison either, because `WriteRecordFile` takes no start address and so has nothing to preserve.

I also considered letting the input choose a style for the writer, which would vary more of its behaviour. That would take further integers from the end of the input, and those bytes are the tail of the file text in inputs that already exist. Many of them would probably lose their end record and stop parsing. The checks I add draw nothing from the provider, so an existing input keeps its format, base, pieces, span and text.

The inputs worth having as seeds are a CRLF file cut between CR and LF, a file with a start address that is then saved, a file without an end record so that notes probably appear, and a file whose data lies outside the window so that both ends are absent. I still have to run the target over such inputs, because a new check may reveal a real fault in the reader. The top comment also has to name the added checks, so that it again describes exactly what is verified.

@@ -2,11 +2,13 @@
 // from the end) choose the format, the window's base, the pieces it is fed in and a save's span
 // and changes; the rest is the file.
 //
-// Checked: the reader's outcome (the error's line and text, or the window, its marked bytes and
-// style) does not depend on where the text was cut; an error text is one short line of
-// printable characters. For a file that parses: a fresh write of its window reads back to the
-// same window, and a rewrite that saves changed bytes over a span leaves a file that parses and
-// reads back to the new bytes inside the span and the old ones outside it.
+// Checked: the reader's outcome (the error's line and text, or the window, its marked bytes,
+// style, notes and start address) does not depend on where the text was cut; an error text is
+// one short line of printable characters, a note is one line; the lowest and highest address
+// reported are the ends of the marked bytes. For a file that parses: a fresh write of its
+// window reads back to the same window, and a rewrite that saves changed bytes over a span
+// leaves a file that parses, gives the same start address and reads back to the new bytes
+// inside the span and the old ones outside it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,38 @@
   MarkedBytes Marks;
   std::string Error;  // "LINE:text", empty when the file parses
   records::RecordStyle Style;
+  // As the reader reports them, left empty when the file does not parse.
+  std::optional<std::int32_t> Lowest;
+  std::optional<std::int32_t> Highest;
+  std::vector<std::string> Notes;
+  std::optional<std::uint64_t> Start;
 };
+
+// The lowest and highest address reported are the ends of the marked bytes, and absent when
+// nothing is marked.
+void CheckEnds(const Outcome& outcome) {
+  std::optional<std::int32_t> lowest;
+  std::optional<std::int32_t> highest;
+  for (std::size_t at = 0; at < kWindowSize; ++at) {
+    if (outcome.Marks[at]) {
+      highest = static_cast<std::int32_t>(at);
+      if (!lowest) {
+        lowest = highest;
+      }
+    }
+  }
+  if (outcome.Lowest != lowest || outcome.Highest != highest) {
+    Fail("the lowest or highest address is not an end of the marked bytes");
+  }
+}
+
+void CheckNotes(const Outcome& outcome) {
+  for (const std::string& note : outcome.Notes) {
+    if (note.find_first_of("\r\n") != std::string::npos) {
+      Fail("a note of more than one line");
+    }
+  }
+}
 
 // Reads `text` fed in `pieces` (the rest in one), bytes not marked left at 0.
 std::unique_ptr<Outcome> Read(FileFormat format, std::uint64_t base, std::string_view text,
@@ -55,6 +89,12 @@
     reader.Feed(text.substr(at));
     reader.Finish();
     outcome->Style = reader.Style();
+    outcome->Lowest = reader.Lowest();
+    outcome->Highest = reader.Highest();
+    outcome->Notes = reader.Notes();
+    outcome->Start = reader.StartAddress();
+    CheckEnds(*outcome);
+    CheckNotes(*outcome);
   } catch (const records::RecordError& error) {
     outcome->Error = std::to_string(error.Line()) + ":" + error.what();
     for (const char c : std::string_view(error.what())) {
@@ -81,6 +121,23 @@
     }
   }
   return true;
+}
+
+// One text read whole and read in pieces. The lowest and highest address need no comparison
+// here: CheckEnds ties them to the marks, which SameWindow compares.
+void CheckSameOutcome(const Outcome& whole, const Outcome& cut) {
+  if (whole.Error != cut.Error || !SameWindow(whole, cut)) {
+    Fail("the outcome depends on where the text was cut");
+  }
+  if (whole.Style != cut.Style) {
+    Fail("the style depends on where the text was cut");
+  }
+  if (whole.Notes != cut.Notes) {
+    Fail("the notes depend on where the text was cut");
+  }
+  if (whole.Start != cut.Start) {
+    Fail("the start address depends on where the text was cut");
+  }
 }
 
 }  // namespace
@@ -105,9 +162,7 @@
 
   const auto whole = Read(format, base, text, {});
   const auto cut = Read(format, base, text, pieces);
-  if (whole->Error != cut->Error || !SameWindow(*whole, *cut)) {
-    Fail("the outcome depends on where the text was cut");
-  }
+  CheckSameOutcome(*whole, *cut);
   if (!whole->Error.empty()) {
     return 0;
   }
@@ -142,6 +197,9 @@
   if (!back->Error.empty()) {
     Fail("the rewritten file does not parse");
   }
+  if (back->Start != whole->Start) {
+    Fail("the rewritten file gives another start address");
+  }
   for (std::size_t address = 0; address < kWindowSize; ++address) {
     const bool inSpan = address >= from && address <= to;
     const Outcome& meant = inSpan ? *saved : *whole;
